A page from `stock.list` marks pending changes only on its own rows, so the view cannot tell that products on other pages also have unsent operations. Have each page report, as `pendingCount`, how many of the warehouse's products have queued operations, so users can see that more remains.

The `stock.list` handler calls `markPending(page["rows"], effects)`, so what it says about waiting operations is limited to the rows of the page it returns. The `effects` map itself is not limited that way: its `StockKey` pairs a product id with a warehouse id, and it is built from the queued operations whatever page is requested. A user looking at a page with no pending rows therefore gets no hint that another page has some, although the handler already holds that information.

I count the entries of `effects` whose warehouse is the requested one and put the figure on the page as `pendingCount`. Counting the marked rows would be simpler, but it would only repeat what the page already shows. Having the view fetch every page and add up the marks would cost many reads, and the queue could change between them. The count needs no further query, and it comes from the same map as the marks, so the two agree within one answer.

Take queued effects for product 7 in warehouse 3, product 9 in warehouse 3 and product 7 in warehouse 4. If a page of warehouse 3 holds only product 7, today it carries one marked row and nothing about product 9. With the change it also carries `pendingCount` 2, and a page of warehouse 4 carries 1. With nothing queued for the warehouse the field is 0 rather than absent, so the view needs no special case.

The figure counts products, not operations: two queued sales of product 7 in warehouse 3 share one key and count once. A correction that leaves the figure unchanged should still count, provided it has an entry in the map, because it is still waiting. The new field sits beside `rows` and `pulledAt` and leaves both untouched. A test should pin the same count on two different pages of one warehouse, the exclusion of another warehouse's entries, and the 0 for an empty queue.

@@ -52,6 +52,18 @@
     // expected: 10 pulled and 7 expected give -3.
     row["pending"] = {{"delta", expected - pulled}, {"expected", shortestDecimal(expected)}};
   }
+}
+
+// How many products of the warehouse have queued operations, whichever page their rows are on.
+// It counts the entries that markPending looks up, so it agrees with the marks on the rows.
+std::int64_t countPending(const std::map<StockKey, PendingStock>& effects,
+                          std::int64_t warehouse) {
+  std::int64_t count = 0;
+  for (const auto& entry : effects) {
+    // The key is product id, warehouse id.
+    if (entry.first.second == warehouse) ++count;
+  }
+  return count;
 }
 
 // Products with no pulled row in the warehouse that queued operations will give stock to (a
@@ -109,6 +121,9 @@
     // Must follow the merge, or the added rows would lack their `pending`.
     markPending(page["rows"], effects);
     page["pulledAt"] = stock.pulledAt(warehouse);
+    // For the whole warehouse, not this page: the view can tell that other pages have pending
+    // rows too. 0 when nothing waits.
+    page["pendingCount"] = countPending(effects, warehouse);
     return page;
   });
   table.add("stock.get", {kIdArg}, [&](const Json& a) {
